The play and wav verbs each declare an exit code and two empty optionals, pass them by reference through a three-part condition, and only later take the input from the parser. The block is written out twice, as is the registration of the options it reads, so a change to the shared arguments must be made in both verbs. Let both verbs obtain the song and the chosen voice as one value from one shared place, and register those arguments together. Options, messages, exit codes and the order of checks must stay as they are.

Both verbs answer the same question before they do anything of their own: which song is meant, and in which voice it is heard. Today the answer is spread over separate locals. Each verb declares exitCode, an empty std::optional<int> named tone and an empty std::optional<MachineChoice> named machine, then fills the two optionals through references inside one condition that chains parseVerb, toneOption and machineOptions with ||. The song itself comes later still, from parser.positionalArguments().at(0).

The awkward part is that the condition looks like a test but is really the place where the results are produced. A reader has to know that tone and machine are empty when the condition starts, that they are written as a side effect of evaluating it, and that they mean something only if the early return was not taken. Nothing in the types says so, because both variables are already in scope and usable before the condition has run.

The second weakness is the duplication. The declarations and the condition are the same in runPlay and runWav, and so are the three calls that register what the condition reads: addToneOption, addMachineOptions with false and true, and addSongArgument with true. Registration and reading have to agree, since an option that is read must also have been added, yet that agreement is currently kept by hand in two functions.

I want a small struct, SoundArguments, that holds the input, the optional tone and the optional machine choice, and a function soundArguments that returns it inside a std::optional. A verb then either has the whole answer or has none of it, and the type says which. Beside it, addSoundArguments registers exactly the options and the argument that soundArguments reads, so that the two halves of the agreement stand next to each other and serve both verbs.

The exit code remains an out-parameter, and I keep that deliberately. The helpers parseVerb, intOption and machineOptions all report through an int &exitCode, so handing the caller's variable on to them is the natural fit. It is also needed for a correct result: parseVerb returns false for --help with exit code 0, so an empty return does not always mean a failure. The verb has to return whatever code was set, and the comment on the new function should say that.

I considered putting the exit code into the struct as well, but then the struct would exist even when its other members are meaningless, which is the same half-filled state I want to remove. Another possibility is to return only the tone as a value and leave the rest alone. That runs into a nested optional, because a missing --tone is a valid outcome and differs from a wrong one. Collecting the arguments in one struct avoids this, since the outer optional says whether parsing succeeded and the inner one says whether --tone was given.

The order of the checks must not move, because it decides which message a user sees when several things are wrong at once. At present parseVerb runs first with one expected positional argument, then the tone is checked, then the machine options. The new function makes the same calls in that order and returns at the first one that fails. With --tone 200 and a bad --machine value together, the complaint is about the tone under the present lines, and it is about the tone afterwards too.

Taking the first positional argument is safe only once parseVerb has succeeded with a count of 1. Inside soundArguments the call to at(0) comes after all three checks, so that condition holds. In runWav the input is now taken before the check for an empty outPath instead of after it, but this has no visible effect, because reading a positional argument from the parser reports nothing.

Take play with --tone 40 and the input song.mml. Now tone ends up holding 40, machine stays empty, and input is assigned song.mml a few lines further down. Under the new lines soundArguments returns a value whose tone holds 40, whose machine is empty and whose input is song.mml. The verb passes over the machine branch as before, and the same path and tone reach midiFileForInput.

Now take wav with --tone 128 and no -o. The bounds given to intOption are 0 and 127, so 128 is refused, toneOption returns false, and the verb returns the usage code 2 without looking at outPath. With the new function intOption gets the same bounds and the same verb name, the result is std::nullopt, and the verb returns the 2 that was stored in exitCode. The message about the missing -o is not printed in either case.

The case --tone 0 deserves attention, because 0 is also the value the local integer starts with. The present code tells the two apart with parser.isSet(ToneOpt) and assigns the optional only when the option was given. The new function has to keep that test. Otherwise a run without --tone would carry program 0 instead of an empty optional, and the tone stored in the song would be overridden. Testing the integer against zero would be wrong in the other direction.

In runPlay the song.prepare lambda captures by reference and calls midiFileForInput with input and tone. It will read both through sound instead, a const local declared before the lambda and before the SongPlayer that stores it. The lambda therefore refers to an object that lives until playUntilDone has returned. I prefer sound->input to unpacking the struct with a structured binding, because a lambda cannot portably capture such a binding in C++17.

The remaining uses are mechanical. The check that --watch is not combined with a standard stream, the calls to runMachinePlay and runMachineWav, the outputIsNotInput check and the final playUntilDone call all take sound->input, and the machine branches test sound->machine and dereference it. The options that belong to a single verb, --loop and --watch for play and the output option for wav, stay registered in their own verb ahead of the shared ones, so the order in the help text does not change.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both verbs, since they now depend on one function. Useful cases are --tone 128 and --tone -1 giving exit code 2, --tone 0 and --tone 127 being accepted, --help giving 0, a missing INPUT giving 2, and wav without -o giving 2 once the other arguments are valid. A song with its own tone, rendered with and without --tone 0, would guard the difference between an absent option and a zero.

@@ -87,20 +87,41 @@
     return source;
 }
 
-void addToneOption(QCommandLineParser &parser)
+// What both verbs are told on the command line: the song, and the voice it
+// is heard in.
+struct SoundArguments {
+    QString input;
+    std::optional<int> tone;              // --tone; none: the song's own
+    std::optional<MachineChoice> machine; // --machine; none: General MIDI
+};
+
+// Registers what soundArguments() reads; a verb adds its own options first.
+void addSoundArguments(QCommandLineParser &parser)
 {
     parser.addOption({ToneOpt, QStringLiteral("音色 (General MIDI のプログラム番号 - 1、0 から 127)。"), QStringLiteral("N")});
-}
-
-// --tone when given; a usage error (exit 2) when it is not a number from 0 to 127.
-bool toneOption(const QCommandLineParser &parser, const QString &verb, std::optional<int> &tone, int &exitCode)
-{
-    int value = 0;
-    if (!intOption(parser, ToneOpt, 0, 127, value, verb, exitCode))
-        return false;
+    addMachineOptions(parser, false, true);
+    addSongArgument(parser, true);
+}
+
+// Parses the verb's arguments and returns the shared ones. Nothing when the
+// verb ends here, with `exitCode` set: 0 after --help, 2 after a usage error
+// (such as a --tone that is not a number from 0 to 127).
+std::optional<SoundArguments> soundArguments(QCommandLineParser &parser, const QStringList &args,
+                                             const QString &verb, int &exitCode)
+{
+    if (!parseVerb(parser, args, verb, 1, exitCode))
+        return std::nullopt;
+
+    SoundArguments sound;
+    int tone = 0;
+    if (!intOption(parser, ToneOpt, 0, 127, tone, verb, exitCode))
+        return std::nullopt;
     if (parser.isSet(ToneOpt))
-        tone = value;
-    return true;
+        sound.tone = tone;
+    if (!machineOptions(parser, verb, false, sound.machine, exitCode))
+        return std::nullopt;
+    sound.input = parser.positionalArguments().at(0);
+    return sound;
 }
 
 } // namespace
@@ -116,30 +137,25 @@
                                                   "変換エラーのときは前の曲のままです。Ctrl-C で終わります。"));
     parser.addOption(loop);
     parser.addOption(watch);
-    addToneOption(parser);
-    addMachineOptions(parser, false, true);
-    addSongArgument(parser, true);
+    addSoundArguments(parser);
 
     int exitCode = ExitOk;
-    std::optional<int> tone;
-    std::optional<MachineChoice> machine;
-    if (!parseVerb(parser, args, verb, 1, exitCode) || !toneOption(parser, verb, tone, exitCode)
-        || !machineOptions(parser, verb, false, machine, exitCode))
+    const std::optional<SoundArguments> sound = soundArguments(parser, args, verb, exitCode);
+    if (!sound)
         return exitCode;
 
-    const QString input = parser.positionalArguments().at(0);
     const bool watching = parser.isSet(watch);
-    if (watching && isStandardStream(input))
+    if (watching && isStandardStream(sound->input))
         return usageError(verb, QStringLiteral("--watch には見張るファイルを指定してください。"));
-    if (machine)
-        return runMachinePlay(input, *machine, parser.isSet(loop), watching);
+    if (sound->machine)
+        return runMachinePlay(sound->input, *sound->machine, parser.isSet(loop), watching);
     // The song is told about before the synthesizer loads: a MIDI file that
     // cannot be read too, the first time.
     MidiSource source;
     FluidSynthPlayer player;
     SongPlayer song;
     song.prepare = [&](bool first) {
-        MidiSource next = midiFileForInput(input, tone);
+        MidiSource next = midiFileForInput(sound->input, sound->tone);
         if (first && next.ok())
             next.error = readMidiFile(next.path).error;
         if (next.ok())
@@ -155,7 +171,7 @@
     song.position = [&] { return player.position(); };
     song.duration = [&] { return player.duration(); };
     song.setErrorHandler = [&](std::function<void(const QString &)> handler) { player.setErrorHandler(std::move(handler)); };
-    return playUntilDone(input, parser.isSet(loop), watching, song);
+    return playUntilDone(sound->input, parser.isSet(loop), watching, song);
 }
 
 int runWav(const QStringList &args)
@@ -167,26 +183,21 @@
                                     QStringLiteral("書き出す WAV ファイル (既にあれば置き換えます。- は標準出力)。"),
                                     QStringLiteral("OUT.wav"));
     parser.addOption(output);
-    addToneOption(parser);
-    addMachineOptions(parser, false, true);
-    addSongArgument(parser, true);
+    addSoundArguments(parser);
 
     int exitCode = ExitOk;
-    std::optional<int> tone;
-    std::optional<MachineChoice> machine;
-    if (!parseVerb(parser, args, verb, 1, exitCode) || !toneOption(parser, verb, tone, exitCode)
-        || !machineOptions(parser, verb, false, machine, exitCode))
+    const std::optional<SoundArguments> sound = soundArguments(parser, args, verb, exitCode);
+    if (!sound)
         return exitCode;
     const QString outPath = parser.value(output);
     if (outPath.isEmpty())
         return usageError(verb, QStringLiteral("-o で書き出す WAV ファイルを指定してください (- は標準出力)。"));
-    const QString input = parser.positionalArguments().at(0);
-    if (!outputIsNotInput(verb, input, outPath))
+    if (!outputIsNotInput(verb, sound->input, outPath))
         return ExitFailure;
-    if (machine)
-        return runMachineWav(input, *machine, outPath);
-
-    const MidiSource source = midiFileForInput(input, tone);
+    if (sound->machine)
+        return runMachineWav(sound->input, *sound->machine, outPath);
+
+    const MidiSource source = midiFileForInput(sound->input, sound->tone);
     if (!source.ok()) {
         err(QStringLiteral("vltn: %1\n").arg(source.error));
         return ExitFailure;
